Response header queries go wrong on two kinds of reply. When a server folds a long header value over several lines, a query returns only the first line of the value, and a continuation line that contains a colon is reported as a header of its own. Trailer fields sent after a chunked body are kept as if they belonged to the response head. A query by name should return the whole folded value, joined with single spaces. Trailers should appear neither in header queries nor in the raw header text, and must not make the transfer fail. The raw text should keep folded lines as received.

`OnHeaderLine` appends every line libcurl hands it to `headLines`, and `HeaderValue` then treats every entry after the status line as one complete header. That holds for the usual reply, where each header takes one line and nothing follows the blank line. It fails for two legal but uncommon shapes: a value folded over several lines, and trailer fields after a chunked body. The comment on `headLines` already promises the final head with the blank line last, so the trailer case breaks the file's own description of its data.

Folding comes first. An old-style server may send "X-Reply: one" and then a line that starts with a tab and reads "two: 2". Under the present loop, a lookup of `x-reply` at index 0 matches the first of these lines and returns "one", so the rest of the value is silently lost. A lookup of `two` also succeeds and returns "2", because `Trim` strips the leading tab from the name before the comparison. The caller is given a header that the server never sent.

Trailers are the second case. libcurl passes trailer fields to the same header callback as the head, after the body has been delivered. The callback only checks for a line that starts with "HTTP/", so "X-Check: 7" arriving as a trailer lands in `headLines` behind the blank line. `HeaderValue` does not stop at that blank line, which has no colon and is simply skipped, and it returns "7" as if the field had been in the head. If the head holds an `X-Check` too, the trailer becomes its second occurrence.

The trailer case is best settled where the lines arrive. I want a `headComplete` flag on the request, set when the line that ends the head has been stored. While it is set, `OnHeaderLine` accepts a line without keeping it. Stopping at the blank line inside `HeaderValue` would repair lookups by name, but the raw header text is built from the stored lines as well and would still carry the trailer. REST code asks for the raw length and then for the raw text, so both have to describe the same set of lines. Filtering once on arrival keeps them in step.

The callback must still return `length` for a line it drops. libcurl takes any other count as a failure and ends the transfer, which would turn a perfectly good chunked reply into an error. The flag also has to be cleared on every new status line, not just set once. After "HTTP/1.1 100 Continue" and its blank line the flag is true, and without the reset the real "HTTP/1.1 200 OK" head would be thrown away as trailers. The existing branch that clears `headLines` is the natural place for that reset.

Folding is better handled on reading. I could join a continuation onto the previous entry as it arrives, but the raw text is meant to keep the original line ends, and joining at that point would lose them. So `headLines` keeps the lines exactly as received, and only `HeaderValue` interprets them. It skips any line that starts with a blank or a tab when it looks for names. Once it has found the wanted header, it collects the continuation lines directly below it.

For the example above, the lookup of `x-reply` now gives "one two: 2", and the lookup of `two` leaves `found` false. Each part goes through `Trim`, so its line end and its indentation disappear, and one space stands for the fold. A header whose first line is empty after the colon takes its value from the next line without a leading space, and a continuation holding only blanks adds nothing. Occurrence counting stays right because a continuation line never reaches `seen++`.

The test for the end of the head has to be strict. The blank line arrives with its line end, so it is either CR LF or a bare LF, and I compare against exactly those two. A line made of a space and CR LF is a continuation, not the end, and a looser test that ignored blanks would close the head too early and drop the headers after it. Newer libcurl releases probably unfold some values themselves; in that case no continuation line reaches the callback and the joining loop has nothing to do.

Callers will notice a few differences. A folded value comes back longer, so the buffer a header query needs grows with it. A field that exists only as a trailer is no longer found, and the raw text no longer contains it. Any code that parses a header as a number probably reads through `HeaderValue` too, so a folded number would now be seen whole instead of cut at its first line. For replies without folding or trailers, the stored lines and the values found are what they are today.

Tests should drive a local server that sends a folded header whose second line contains a colon, and check both the joined value and the failed lookup of the false name. The raw text of the same reply should still show the fold with its line end. A chunked reply with a trailer should succeed, deliver its body in full, and show the trailer in neither the lookup nor the raw text. An interim 100 reply followed by a normal head should be covered as well, since that is where a forgotten reset of `headComplete` would show.

@@ -105,6 +105,16 @@
     for (unsigned char c : text) wide += static_cast<wchar_t>(c);
     return wide;
 }
+
+// Whether the line continues the header above it: a server may fold a long value over several
+// lines, and each line after the first then starts with a blank or a tab.
+bool IsContinuationLine(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Whether the line is the empty one that ends a head. It arrives with its line end; a line that
+// holds blanks as well is a continuation and does not count.
+bool IsEndOfHead(const std::string& line) { return line == "\r\n" || line == "\n"; }
 
 }  // namespace
 
@@ -126,7 +136,11 @@
     bool received = false;
     // A failure SendRequest held back for ReceiveResponse to report; 0 means none.
     std::uint32_t receiveError = 0;
-    std::vector<std::string> headLines;  // the final head, each line with its line end, the blank line last
+    // The final head as received: each line with its line end, folded headers still folded, the
+    // blank line last.
+    std::vector<std::string> headLines;
+    // Set once the blank line is in headLines; header lines that follow it are trailers.
+    bool headComplete = false;
     std::vector<std::uint8_t> body;
     // Bytes of the body already handed out by ReadData; it stays at or below the body's size.
     std::size_t readPosition = 0;
@@ -380,14 +394,22 @@
     return ok;
 }
 
-// Called by libcurl once per head line. A new status line discards the lines before it, so after
-// "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK" only the second head remains. The data has no
-// terminating NUL, hence the explicit lengths; returning another count would end the transfer.
+// Called by libcurl once per head line, and once per trailer field after a chunked body. A new
+// status line discards the lines before it, so after "HTTP/1.1 100 Continue" and then
+// "HTTP/1.1 200 OK" only the second head remains. The data has no terminating NUL, hence the
+// explicit lengths; returning another count would end the transfer.
 std::size_t HttpTransaction::OnHeaderLine(char* data, std::size_t size, std::size_t count, void* opaque) {
     auto& request = *static_cast<Request*>(opaque);
     const std::size_t length = size * count;
-    if (length >= 5 && std::strncmp(data, "HTTP/", 5) == 0) request.headLines.clear();  // after an interim reply
-    request.headLines.emplace_back(data, length);
+    if (length >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {  // after an interim reply
+        request.headLines.clear();
+        request.headComplete = false;
+    }
+    // A trailer is not part of the head: it is accepted, so that the transfer goes on, but not kept.
+    if (request.headComplete) return length;
+    std::string line(data, length);
+    request.headComplete = IsEndOfHead(line);
+    request.headLines.push_back(std::move(line));
     return length;
 }
 
@@ -492,19 +514,30 @@
 }
 
 // Finds the occurrence of a header numbered from 0: with two Set-Cookie lines, index 1 gives the
-// second. The flag found separates a header with an empty value from a missing one. The caller
-// must have checked that a request exists.
+// second. The flag found separates a header with an empty value from a missing one. A value folded
+// over several lines is returned whole, with one space for each fold. The caller must have checked
+// that a request exists.
 std::wstring HttpTransaction::HeaderValue(const std::wstring& name, std::uint32_t index, bool& found) const {
     found = false;
     std::uint32_t seen = 0;
+    const std::vector<std::string>& lines = request_->headLines;
     // Entry 0 is the status line, not a header.
-    for (std::size_t i = 1; i < request_->headLines.size(); ++i) {
-        const std::wstring line = Latin1ToWide(request_->headLines[i]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Part of the value above it, even when it holds a colon and looks like a header.
+        if (IsContinuationLine(lines[i])) continue;
+        const std::wstring line = Latin1ToWide(lines[i]);
         const std::size_t colon = line.find(L':');
         if (colon == std::wstring::npos || !EqualsNoCase(Trim(line.substr(0, colon)), name)) continue;
         if (seen++ != index) continue;
         found = true;
-        return Trim(line.substr(colon + 1));
+        std::wstring value = Trim(line.substr(colon + 1));
+        for (std::size_t next = i + 1; next < lines.size() && IsContinuationLine(lines[next]); ++next) {
+            const std::wstring part = Trim(Latin1ToWide(lines[next]));
+            if (part.empty()) continue;
+            if (!value.empty()) value += L' ';
+            value += part;
+        }
+        return value;
     }
     return {};
 }
@@ -540,8 +573,9 @@
     return true;
 }
 
-// Returns the status line and headers with their original line ends. Unlike QueryHeader it does
-// not report the size needed; QueryRawHeadersLength gives that beforehand.
+// Returns the status line and headers with their original line ends, so a folded header stays
+// folded here; trailers are not included. Unlike QueryHeader it does not report the size needed;
+// QueryRawHeadersLength gives that beforehand.
 bool HttpTransaction::QueryRawHeaders(void* buffer, std::uint32_t length) {
     if (buffer == nullptr || length == 0) return Fail(winhttp::kErrorInvalidParameter);
     if (!NeedsReceivedResponse()) return false;
